When parse() refuses a reply, the description it hands back is too thin to act on. For a repeated key it is one fixed sentence that gives neither the key nor its position, and for malformed text it is the JSON reader's error text without a position. In a long reply that leaves someone searching by hand. Please have the description give the line and byte of the fault, and for a repeated key also the key itself and the object that holds it. Today's wording should stay at the start of the text, and which replies are accepted or refused must not change.

parse() can refuse a reply for two reasons, and in both cases the description drops what is needed to find the fault. If hasDuplicateKey() returns true, problem receives the fixed text "a key appears twice in one object". If QJsonDocument::fromJson() fails, problem receives error.errorString() and nothing else, although the QJsonParseError next to it also carries an offset.

The cause of the first gap is the return type. At the moment of `return true` the scan holds the repeated key in key, the byte index of its opening quote in i, and every enclosing bracket in stack. A bool can carry none of that, so parse() has nothing more to say. The second gap is only an unused field.

This matters because the description is kept by at least one caller: the store reply parser passes its m_problem member to parse(). Other callers leave the pointer out and look only at the result, and the log reply parser calls hasDuplicateKey() directly. So the bool function has to keep its signature and its answers, while the richer information goes to parse().

I therefore move the scan into an internal function, findDuplicateKey(), which returns a small Duplicate value with found, key, path and offset. hasDuplicateKey() becomes a one-line call that returns found, and parse() calls the scan directly. The alternative is to leave the bool scan alone and run a second, locating scan after it says yes. That would mean two copies of the same bracket and quote handling, which could drift apart until one reports a duplicate that the other cannot find.

The path needs state that Frame does not hold yet. An object frame has the set of its keys but not which one was read last, and an array frame does not know which element it is in. I add key and index to Frame. The key is stored where it is inserted into keys, and the index grows at each comma directly inside an array. Arrays ignore commas today, because the comma branch only touches frames whose object flag is set, so counting there does not disturb expectKey.

When a duplicate turns up, the innermost frame is the object at fault, and the frames before it say how to reach it. An object frame contributes its current key, with a dot in front if the path already has text, and an array frame contributes its index in brackets. The loop stops one short of the innermost frame, because that frame's last key is just a neighbour of the duplicate and would mislead. I build the path only at that point, so an accepted reply pays for nothing beyond remembering a shared QString per key and an integer per array comma.

Take {"a":1,"a":2}. The present lines give "a key appears twice in one object" and stop. The second "a" has its opening quote at index 7 and the object is the outermost one, so the path is empty and left out. The new text is: a key appears twice in one object: "a" at line 1, byte 8.

A nested reply shows the gain better. For {"data":[{"id":1},{"id":2,"id":3}]} the present text is exactly the same sentence as before. With the new lines, the comma between the two elements raises the array index to 1, and the repeated "id" opens at index 26. The description becomes: a key appears twice in one object: "id" in data[1] at line 1, byte 27. The key "id" in the first element is no conflict, since each object has its own frame and its own set.

For the position I count lines and then bytes within the line, both from 1. Each offset is a byte offset, so calling the second number a character column would be wrong as soon as a line holds non-ASCII text. The helper takes the bytes before the offset, counts their line breaks, and subtracts the index of the last one from the length. Without any line break lastIndexOf() gives -1, so offset 7 becomes byte 8. If a line break follows the comma in the first example, the second "a" is at line 2, byte 1.

The same helper serves the malformed case, where the new text is the reader's own error text followed by " at " and the place. An offset at the end of the reply gives the position just past the last byte, which is a fair way to say that the text stops too early. I do not pin the exact number for malformed input, because the choice of offset belongs to Qt and may differ between its versions.

Keys come from the reply, so the message must cope with any content. I join the pieces instead of filling them in with arg(), because a key that contains "%1" would otherwise be taken for a placeholder by a later arg() call. A key may also contain an escaped line break, so control characters in the message become a question mark. A key longer than 60 characters keeps its first 60 followed by dots, and a longer path keeps its last 60, since the steps nearest to the fault help most.

I considered quoting a stretch of the reply around the fault and decided against it. Replies carry account data such as an email address, and a description that probably ends up in a log or on screen should not copy values. A key and a position are enough to find the spot in a saved reply. The path is meant for people, not machines: a key that itself contains a dot reads like two steps, and I accept that.

The scan still leaves malformed text to fromJson(), so in a broken reply the path is only as good as the brackets before the duplicate. The decision itself is untouched: the same keys go into the same sets, and the scan stops at the same second naming. The two comments that describe the old arrangement need rewording, namely the file's opening comment, which names hasDuplicateKey() as what parse() runs, and the one above the scan, which says it returns true. One thing still has to be checked: whether anything compares the whole description with the old sentence, because only its beginning stays the same.

Tests should pin down the two messages worked out above, plus the variant with a line break for the line count. A case with an array at the outermost level should give a path of [0] for its first element. Another should use a 61-character key to check the cut, and one should use a key holding "%1". For malformed text it is enough to check that the description starts with the reader's error text and contains a line and a byte. hasDuplicateKey() should still return true for {"a":1,"a":2} and false for {"a":1,"b":{"a":2}}.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses the bytes of a reply, then reads single values out of it without failing on a
- * wrong type. parse() runs hasDuplicateKey() over the raw bytes before Qt's reader sees them; the
+ * wrong type. parse() runs findDuplicateKey() over the raw bytes before Qt's reader sees them, and
+ * says where the fault is when it refuses them; hasDuplicateKey() is the same scan by itself. The
  * other functions take the objects and arrays that come out of the parsed document. No state is
  * kept between calls.
  */
@@ -13,6 +14,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first key that some object names a second time.
+struct Duplicate
+{
+    bool found = false;
+    QString key;
+    // The steps to the object at fault, as in data[1].imgs; empty for the outermost object.
+    QString path;
+    // The index of the opening quote of the second naming.
+    int offset = 0;
+};
+
+// Both numbers start at 1. The second counts bytes, not characters, as the offsets do.
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(column);
+}
+
+// The pieces are joined, not filled in with arg(), because a key may itself hold "%1".
+QString describe(const Duplicate& duplicate, const QByteArray& bytes)
+{
+    // Limits what a reply can put into the message: a key keeps its start, a path its end.
+    const int longest = 60;
+    QString key = duplicate.key;
+    if (key.size() > longest)
+        key = key.left(longest) + QStringLiteral("...");
+    QString path = duplicate.path;
+    if (path.size() > longest)
+        path = QStringLiteral("...") + path.right(longest);
+    QString message = QStringLiteral("a key appears twice in one object: \"");
+    message += key + QLatin1Char('"');
+    if (!path.isEmpty())
+        message += QStringLiteral(" in ") + path;
+    // A key may hold an escaped line break; the message stays on one line.
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return message + QStringLiteral(" at ") + placeOf(bytes, duplicate.offset);
+}
+
+} // namespace
 
 int TevkJsonRead::wholeNumber(const QJsonObject& object, const QString& key)
 {
@@ -63,10 +111,12 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+
 // One pass that keeps a Frame for each open bracket and leaves malformed text for fromJson() to
 // report. Keys are compared within their own object: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2}
-// returns true at the second "a".
-bool TevkJsonRead::hasDuplicateKey(const QByteArray& bytes)
+// is found at the second "a".
+Duplicate findDuplicateKey(const QByteArray& bytes)
 {
     struct Frame
     {
@@ -75,7 +125,12 @@
         // {"a":"a"}, is not taken for a key.
         bool expectKey = false;
         QSet<QString> keys;
+        // Where the scan stands inside the bracket: the key read last in an object, the element
+        // in an array.
+        QString key;
+        int index = 0;
     };
+    Duplicate duplicate;
     QVector<Frame> stack;
     const int n = bytes.size();
     const char* p = bytes.constData();
@@ -104,9 +159,25 @@
                     key = QString::fromUtf8(raw);
                 }
                 Frame& top = stack.last();
-                if (top.keys.contains(key))
-                    return true;
+                if (top.keys.contains(key)) {
+                    duplicate.found = true;
+                    duplicate.key = key;
+                    duplicate.offset = i;
+                    // The last frame is the object at fault; the ones before it lead there.
+                    for (int k = 0; k + 1 < stack.size(); ++k) {
+                        const Frame& outer = stack.at(k);
+                        if (!outer.object) {
+                            duplicate.path += QStringLiteral("[%1]").arg(outer.index);
+                            continue;
+                        }
+                        if (!duplicate.path.isEmpty())
+                            duplicate.path += QLatin1Char('.');
+                        duplicate.path += outer.key;
+                    }
+                    return duplicate;
+                }
                 top.keys.insert(key);
+                top.key = key;
                 top.expectKey = false;
             }
             // Jumps to the closing quote, so brackets and commas inside a text do not touch the
@@ -123,25 +194,38 @@
             if (!stack.isEmpty())
                 stack.removeLast();
         } else if (c == ',') {
-            if (!stack.isEmpty() && stack.last().object)
-                stack.last().expectKey = true;
+            if (stack.isEmpty())
+                continue;
+            Frame& top = stack.last();
+            if (top.object)
+                top.expectKey = true;
+            else
+                ++top.index;
         }
     }
-    return false;
+    return duplicate;
+}
+
+} // namespace
+
+bool TevkJsonRead::hasDuplicateKey(const QByteArray& bytes)
+{
+    return findDuplicateKey(bytes).found;
 }
 
 bool TevkJsonRead::parse(const QByteArray& bytes, QJsonDocument& document, QString* problem)
 {
-    if (hasDuplicateKey(bytes)) {
+    const Duplicate duplicate = findDuplicateKey(bytes);
+    if (duplicate.found) {
         if (problem)
-            *problem = QStringLiteral("a key appears twice in one object");
+            *problem = describe(duplicate, bytes);
         return false;
     }
     QJsonParseError error{};
     document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (problem)
-            *problem = error.errorString();
+            *problem = error.errorString() + QStringLiteral(" at ") + placeOf(bytes, error.offset);
         return false;
     }
     return true;
